The lead phone row tests can only simulate a failing database for a phone that is being added. A change to a phone the lead already has is always stored, so nobody checks that a refused change leaves its row marked as changed. It is also untested that a refused phone, new or changed, can be saved again once the database stores. Finally, no test answers "No" to the removal question. Please cover these cases, including that a declined removal keeps the phone, and its choice as the next phone to dial, through to the stored classification.

The fixture installs a fake leads module through InstallLeads. Its parameter bInsertStores is captured only by the InsertLeadPhone lambda. The UpdateLeadPhone lambda captures this alone, records the write and always returns true. A test that asks for a failing database therefore gets one that refuses new phones and accepts every change to an existing phone.

That matters because the two writes serve different kinds of rows. An empty row is saved with an insert, while a row whose phone already has an id is saved with an update. The panel probably handles the result of each call separately, so a regression in the update path, such as clearing the changed mark whatever the hook answers, would pass today's tests unnoticed.

The second gap is what happens after a refusal. The refused insert case stops at the failure: one write, an empty id in Row(3), bPhoneChanged[3] still true and the option button disabled. The point of keeping the row changed is that the agent can save it again, but these checks never get as far as a second save.

The third gap is the removal question. The existing "No" case is about a save: it expects message 6067, no writes and the old number back in the edit. Declining a removal is a different question, 6066, and it has its own consequences, because a removed phone also stops being the chosen next phone. A declined one should stay in its row and stay chosen.

For the fixture I rename the parameter to bStores and let both the insert and the update return it. I considered a second parameter for updates only, but a database that refuses changes while accepting new phones is not a situation any of these cases needs. One flag also keeps the existing calls with true and false valid. The name bInsertStores would be misleading once it governs two writes, so the name and the comment above the function change together. The deletion hook keeps its fixed answer, because no case here depends on a refused deletion.

Take row 1, whose phone has id 92 and number 11988887771, with 11900001111 typed over it and the question answered "Yes". With InstallLeads(false) under the present lines, the fake records update, 960001, 92, 11900001111, number, and returns true, so the panel is told the change was stored. Under the new lines the same write is recorded but the hook returns false. The test then expects bPhoneChanged[1] to remain true and the row to keep id 92.

Both refusal cases then call InstallLeads(true) and click save again without typing. The second write must equal the first one, which also shows that the refused number is still in the edit. For the new phone in row 3, that second write is insert, 960001, 96, 4, 11977776666. Afterwards the row holds the id 0000000777 that the fake hands out, its option button is enabled and the changed mark is gone. Position 4 follows from row index 3, as positions start at 1.

I deliberately leave out an assertion on the number kept in Row(1) straight after the refused update. It is probably still the old number, but that depends on when the panel copies the typed number into the list, which would have to be checked there first. The changed mark, the unchanged id and the repeatable write pin down the behaviour the agent relies on without tying the test to that detail.

For the declined removal I choose the phone in row 2 first and then answer "No". The test expects exactly one message, beginning with 6066, no writes, Row(2) still reading 93, Y, 11988887772, and the edit still showing (11)98888-7772. It also expects the option button to be enabled and checked. Without choosing the phone first, the test would miss a handler that drops the choice before it looks at the answer.

That test then goes on to schedule a call-back and save the classification, and it reads the stored arguments. Value 32 must be 93, the id of the phone that was kept. I clear notifier->messages before that step, because the removal question is already recorded there and the following check wants no boxes from the save itself. The index 32 is a local constexpr named nLeadPhone, as in the neighbouring test that also stores a chosen phone.

Clicking the removal image with a scripted answer takes two statements, so I add a Remove helper beside Save with the same shape: the row and the answer. The tests for the next phone, for the late answer and for the write that waits contain exactly that pair, and they now call the helper. In each of them the scripted button is still nYes and the clicked image is the same row, so what they exercise does not change. In the late answer test the whileOpen callback is still set before the click, which is the order it needs.

No production code has to change, since these expectations describe what the rows are already meant to do. The signature of InsertLeadPhone and UpdateLeadPhone in TModuleHooks is respected: both return bool, and returning the captured flag gives exactly that. If one of the retry checks ever fails, it points either at a row that lost its changed mark or at a number that was reset after the refusal, and the separate assertions tell the two apart.

@@ -95,22 +95,23 @@
     }
 
     // The leads module as the start-up installs it, recording each write;
-    // its insert stores the phone or, as a failing database does, refuses it.
-    void InstallLeads(bool bInsertStores)
+    // its insert and its update store the phone or, as a failing database does, refuse it.
+    void InstallLeads(bool bStores)
     {
         TModuleHooks hooks;
-        hooks.InsertLeadPhone = [this, bInsertStores](const QString &sLead, const QString &sMailing, const QString &sPosition,
-                                                      const QString &sNumber, QString &sNewId) {
+        hooks.InsertLeadPhone = [this, bStores](const QString &sLead, const QString &sMailing, const QString &sPosition,
+                                                const QString &sNumber, QString &sNewId) {
             writes.append(QStringList{QStringLiteral("insert"), sLead, sMailing, sPosition, sNumber});
             WhileWriting();
-            if (bInsertStores)
+            if (bStores)
                 sNewId = QStringLiteral("0000000777");
-            return bInsertStores;
+            return bStores;
         };
-        hooks.UpdateLeadPhone = [this](const QString &sLead, const QString &sPhone, const QString &sNumber, bool bOnly) {
+        hooks.UpdateLeadPhone = [this, bStores](const QString &sLead, const QString &sPhone, const QString &sNumber,
+                                                bool bOnly) {
             writes.append(QStringList{QStringLiteral("update"), sLead, sPhone, sNumber, bOnly ? "only" : "number"});
             WhileWriting();
-            return true;
+            return bStores;
         };
         hooks.UpdateLeadPreview = [this](const QString &sLead, const QString &sPhone, const QString &, const QString &) {
             writes.append(QStringList{QStringLiteral("preview"), sLead, sPhone});
@@ -149,6 +150,12 @@
         QTest::mouseClick(Bar().imgLeadsInfoPhoneSave[static_cast<std::size_t>(nRow)], Qt::LeftButton);
     }
 
+    void Remove(int nRow, int nAnswer)
+    {
+        notifier->scriptedButtons = {nAnswer};
+        QTest::mouseClick(Bar().imgLeadsInfoPhoneRemove[static_cast<std::size_t>(nRow)], Qt::LeftButton);
+    }
+
     static const QStringList &Row(int nRow)
     {
         return MyAppControl.MyTelephonyInfo.MyTelephonyLeadsPhoneList.vLeadsPhoneListValue[static_cast<std::size_t>(nRow)];
@@ -191,6 +198,35 @@
     EXPECT_TRUE(Row(3).value(0).isEmpty());
     EXPECT_TRUE(MyCallClassificationState.bPhoneChanged[3]);
     EXPECT_FALSE(Bar().optLeadsPhone[3]->isEnabled());
+
+    // Once the database stores again, saving the row again adds the phone.
+    InstallLeads(true);
+    Save(3, nYes);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[1], (QStringList{"insert", "960001", "96", "4", "11977776666"}));
+    EXPECT_EQ(Row(3).mid(0, 3), (QStringList{"0000000777", "True", "11977776666"}));
+    EXPECT_TRUE(Bar().optLeadsPhone[3]->isEnabled());
+    EXPECT_FALSE(MyCallClassificationState.bPhoneChanged[3]);
+}
+
+// A refused change of a phone the lead already has: the row stays changed,
+// and the same update is written when the agent saves it again.
+TEST_F(LeadPhoneRowsTest, AChangeThatCouldNotBeStoredStaysChangedAndCanBeSavedAgain)
+{
+    const QStringList vUpdate{"update", "960001", "92", "11900001111", "number"};
+    InstallLeads(false);
+    Type(1, QStringLiteral("11900001111"));
+    Save(1, nYes);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0], vUpdate);
+    EXPECT_EQ(Row(1).value(0), QStringLiteral("92"));
+    EXPECT_TRUE(MyCallClassificationState.bPhoneChanged[1]);
+
+    InstallLeads(true);
+    Save(1, nYes);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[1], vUpdate);
+    EXPECT_FALSE(MyCallClassificationState.bPhoneChanged[1]);
 }
 
 TEST_F(LeadPhoneRowsTest, AnsweringNoRestoresTheSavedNumberAndWritesNothing)
@@ -201,6 +237,29 @@
     EXPECT_TRUE(writes.isEmpty());
     EXPECT_EQ(Bar().txtLeadsInfoPhoneValue[1]->displayText(), QStringLiteral("(11)98888-7771"));
     EXPECT_FALSE(MyCallClassificationState.bPhoneChanged[1]);
+}
+
+// "No" to the removal's question leaves the phone with the lead: it is still
+// the chosen one, and the classification stores it as the next to dial.
+TEST_F(LeadPhoneRowsTest, AnsweringNoToTheRemovalKeepsThePhoneAndItsChoice)
+{
+    constexpr int nLeadPhone = 32;
+    QTest::mouseClick(Bar().optLeadsPhone[2], Qt::LeftButton);
+    ASSERT_TRUE(Bar().optLeadsPhone[2]->isChecked());
+    Remove(2, nNo);
+    ASSERT_EQ(notifier->messages.size(), 1);
+    EXPECT_TRUE(notifier->messages[0].sText.startsWith(QStringLiteral("6066 - ")));
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(Row(2).mid(0, 3), (QStringList{"93", "Y", "11988887772"}));
+    EXPECT_EQ(Bar().txtLeadsInfoPhoneValue[2]->displayText(), QStringLiteral("(11)98888-7772"));
+    EXPECT_TRUE(Bar().optLeadsPhone[2]->isEnabled() && Bar().optLeadsPhone[2]->isChecked());
+
+    notifier->messages.clear();
+    ScheduleAndSave();
+    ASSERT_TRUE(Boxes().isEmpty()) << Boxes().join(u'|').toStdString();
+    const QList<QStringList> vStored = StoredClassifications();
+    ASSERT_EQ(vStored.size(), 1);
+    EXPECT_EQ(vStored[0].value(nLeadPhone), QStringLiteral("93"));
 }
 
 TEST_F(LeadPhoneRowsTest, ANumberOfTwoDigitsOffersNeitherSaveNorChoice)
@@ -294,8 +353,7 @@
     constexpr int nLeadPhone = 32;
     QTest::mouseClick(Bar().optLeadsPhone[2], Qt::LeftButton);
     ASSERT_TRUE(Bar().optLeadsPhone[2]->isChecked());
-    notifier->scriptedButtons = {nYes};
-    QTest::mouseClick(Bar().imgLeadsInfoPhoneRemove[2], Qt::LeftButton);
+    Remove(2, nYes);
     ScheduleAndSave();
     EXPECT_TRUE(Boxes().join(u'|').contains(QStringLiteral("6070"))) << Boxes().join(u'|').toStdString();
     EXPECT_TRUE(StoredClassifications().isEmpty());
@@ -333,8 +391,7 @@
         WrapUpTimesOut();
         LeadCall(QStringLiteral("960003"), 71);
     };
-    notifier->scriptedButtons = {nYes};
-    QTest::mouseClick(Bar().imgLeadsInfoPhoneRemove[0], Qt::LeftButton);
+    Remove(0, nYes);
     EXPECT_TRUE(writes.isEmpty()) << writes.value(0).join(u'|').toStdString();
     EXPECT_EQ(StoredClassifications().size(), 2);
 }
@@ -360,8 +417,7 @@
              Save(2, nYes);
          }},
         {"removing a phone", {"delete", "960001", "93"}, [this] {
-             notifier->scriptedButtons = {nYes};
-             QTest::mouseClick(Bar().imgLeadsInfoPhoneRemove[2], Qt::LeftButton);
+             Remove(2, nYes);
          }},
     };
     for (const Case &test : cases) {
